The threaded dispatcher tests write output and send it off on one and the same thread, so no other thread ever drains the output buffer while the GUI thread fills it. Nothing checks what was sent either, so lost, doubled or reordered output would pass unnoticed. Let the output be sent from a thread of its own, as a real back end does. Cover writes made between deliveries and from inside a data handler, and add a case that writes far more than the buffer holds while the passes run. The device must receive exactly the bytes written, in order.

The line-by-line test calls `PutBlock` with the 6 bytes of `$ECXTE` and then `SendAll` on the very next line, both on the thread that plays the GUI. The output buffer is therefore filled and emptied by one thread. ThreadSanitizer is mentioned at the top of the file as a reason for these tests, yet it gets no chance to watch a writer and a sender meet in that buffer.

The second gap is in the closing checks. They compare `received` with `fed` and `dataEvents` with `lines`, which covers input only. `SendAll` adds what it sent to `sent_` in the fake port, and these checks never look at it. If the engine dropped a block or sent one twice, the test would still be green.

The engine is meant to be used differently. Its header speaks of waking an output thread when bytes are handed to `WriteCom`, and it describes the helpers of the output side as taking lock B inside. A sender on its own thread is thus the normal arrangement, and the test should reproduce it.

I want a small helper, `OutputThread`, which owns the sending thread and remembers what was written. The simpler way is to move `SendAll` into the dispatch lambda. That would run the sender only between passes, so a pass and a send could never overlap, and output would depend on the pass being free. While a handler runs, the pass waits for it, and nothing would be sent. A separate thread has neither limit.

The thread runs until it is told to stop, and the order inside its loop matters. It reads `stop_` first and looks at the buffer afterwards. `Finish` is called by the thread that writes, so every block is in the buffer before `stop_` becomes true. The round that sees the flag therefore still sees all remaining bytes and sends them. With the two steps the other way round, a block written between them could stay behind, and the comparison would fail now and then for no fault of the engine.

Writing needs some care too. Today the buffer is emptied after every block, so it can never overflow. With an independent sender, a loaded machine may leave that thread without time for a while. `Write` therefore waits while more than 2048 bytes are unsent. The port is opened with an output size of 4096, and the longest blocks here are well under a hundred bytes, so there is always room. I have not confirmed how `PutBlock` reports a full buffer, and this way the tests do not depend on it.

That wait cannot deadlock. The sender needs nothing from the GUI thread, only the engine's own locks, and the header says that no engine lock is held while a handler is called. This also makes it safe to call `Write` from within the handler, which is worth exercising because the engine promises that handlers may write output. Each data event now gets an answer such as `$ECACK,1` followed by a CR, right after the trigger is re-armed and the timer set.

The repeated text is a weakness as well. Today two rounds of the loop send `$ECXTE$ECXTE`, and swapping the two halves gives the same string. With a running number, the first two blocks are `$ECXTE,0` and `$ECXTE,1`, each with a CR, so an exchange of blocks changes the result. All writes come from one thread, and `Write` appends to `written_` in the same order, so the expected string is unambiguous even with the handlers' answers mixed in.

After the dispatch thread has been joined, the test calls `Finish` and compares `port.sent_` with `output.Written()`. `sent_` is a plain string, so it must only be read once the sender is done. The join inside `Finish` gives that guarantee. The existing comparisons of input stay exactly as they are.

The line-by-line test waits for a delivery in every round, so its output is thin and the sender will mostly find a block or two. It hardly stresses the end of the buffer. That is why I also want a case that does nothing but write: `OutputKeepsItsOrderRoundTheBuffer`. It writes at least 2000 numbered blocks while a dispatch thread runs passes over incoming text.

The blocks in that case vary in length, because equal blocks might meet the end of the buffer at the same few offsets each time. Block 60 carries 60 filler characters and is 71 bytes long with its CR, while block 61 carries none and is 11 bytes long. Over 2000 blocks this adds up to more than 80000 bytes, roughly twenty times the 4096 the port is opened with. `CopyToOutBuffer` is documented to wrap at the end of the buffer, so the test probably crosses that point many times, although how often depends on scheduling and on how the engine moves its positions.

The new case must also be sure that passes really ran meanwhile. A fixed count of blocks could be finished before the dispatch thread gets any time. The loop therefore goes on until there are 2000 blocks and at least 20 passes, counted in an atomic. The dispatch thread does not wait for anyone, so the loop ends once it has been scheduled. It feeds a new line only when the fake device's queue is empty, which keeps that queue short after the ring has filled up, since nobody reads the bytes.

For this case I compare the strings with `EXPECT_TRUE` and report both sizes, because printing two strings of that length would bury the failure. The sizes show at once whether bytes were lost or doubled, and equal sizes point to a wrong order or wrong content. A check that `OutBuffUsed()` is 0 at the end confirms that the engine's own count agrees.

The helper's destructor calls `Finish` as well, and `Finish` joins only a joinable thread, so an explicit call followed by destruction is harmless. `thread_` has to be the last member, because the thread starts in the constructor and uses `port_` and `stop_` immediately. In both tests the helper is declared after the port, so it is destroyed first. The comment at the top of the file also has to mention the third thread and the writes from within handlers, as it otherwise describes only output written between deliveries.

@@ -1,7 +1,9 @@
 // The engine with its passes on a dispatch thread and the handlers on this
 // thread, as with the real back end: the dispatch thread hands each delivery
 // over and waits for it, while this thread also changes triggers and writes
-// output between deliveries. Run under ThreadSanitizer as well.
+// output, between deliveries and inside the handlers. A third thread sends
+// the output, as the back end's output thread does. Run under ThreadSanitizer
+// as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +58,57 @@
     bool closing_ = false;
 };
 
+// The back end's output thread: sends whatever is pending until Finish. Write
+// and Finish belong to the one thread that writes output.
+class OutputThread
+{
+public:
+    explicit OutputThread(FakePort& port)
+        : port_(port)
+        , thread_([this] { Run(); })
+    {
+    }
+    ~OutputThread() { Finish(); }
+    // Writes `text` once the buffer has ample room, and notes it.
+    void Write(const std::string& text)
+    {
+        while (port_.OutBuffUsed() > MaxUnsent)
+            std::this_thread::yield();
+        port_.PutBlock(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+        written_ += text;
+    }
+    // Ends the thread after it has sent all that was written; only then may
+    // the port's sent_ be read.
+    void Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    const std::string& Written() const { return written_; }
+
+private:
+    static constexpr uint32_t MaxUnsent = 2048; // half the output buffer
+
+    void Run()
+    {
+        // The flag is read before the buffer, so the last round still sees
+        // every byte written before Finish.
+        for (bool last = false; !last;) {
+            last = stop_;
+            if (port_.OutBuffUsed() > 0)
+                port_.SendAll();
+            else
+                std::this_thread::yield();
+        }
+    }
+
+    FakePort& port_;
+    std::atomic<bool> stop_ { false };
+    std::string written_;
+    std::thread thread_; // last: it uses the members above
+};
+
 TEST(PortDispatcherThreads, LinesArriveWhileTheGuiThreadChangesTriggers)
 {
     ClockScope scope;
@@ -67,6 +120,8 @@
     const int noData = port.AddTimerTrigger();
     port.StartTracing(1000);
     port.StartLogging(4096);
+    OutputThread output(port);
+    int blocks = 0;
 
     std::atomic<bool> stop { false };
     std::thread dispatch([&] {
@@ -91,9 +146,8 @@
         const int q = port.AddDataTrigger("Q", false);
         port.RemoveTrigger(q);
         port.RemoveTrigger(t);
-        const uint8_t out[] = "$ECXTE";
-        port.PutBlock(out, 6);
-        port.SendAll();
+        // Numbered, so that a lost or misplaced block shows.
+        output.Write("$ECXTE," + std::to_string(blocks++) + "\r");
 
         window.ServeOne([&](const Delivery& d) {
             if (d.Message == TriggerAvailMsg) {
@@ -104,6 +158,8 @@
                 port.RemoveTrigger(cr);
                 cr = port.AddDataTrigger("\r", false);
                 port.SetTimerTrigger(noData, 273, true);
+                // Handlers may write output too.
+                output.Write("$ECACK," + std::to_string(dataEvents) + "\r");
             } else if (d.Message == TriggerTimerMsg) {
                 ++timerEvents;
             }
@@ -115,6 +171,43 @@
 
     EXPECT_EQ(received, fed.substr(0, fed.size() - 1)); // the last CR waits
     EXPECT_EQ(dataEvents, lines);
+    output.Finish();
+    EXPECT_EQ(port.sent_, output.Written());
+    port.ClosePort();
+}
+
+TEST(PortDispatcherThreads, OutputKeepsItsOrderRoundTheBuffer)
+{
+    ClockScope scope;
+    FakePort port;
+    RecordingWindow window;
+    ASSERT_EQ(OpenWithWindow(port, window), 0);
+    port.SetAvailTrigger(1);
+    OutputThread output(port);
+    std::atomic<bool> stop { false };
+    std::atomic<int> passes { 0 };
+    std::thread dispatch([&] {
+        while (!stop) {
+            if (port.DriverQueued() == 0)
+                port.Feed("$GPGGA\r");
+            port.RunPasses();
+            scope.clock.Advance(55);
+            ++passes;
+        }
+    });
+    // Many times the buffer's size, in blocks of changing length so that its
+    // end falls at different places in a block. Goes on until some passes
+    // have run meanwhile.
+    for (std::size_t block = 0; block < 2000 || passes < 20; ++block)
+        output.Write("$ECXTE," + std::to_string(block) + "," + std::string(block % 61, 'x') + "\r");
+    stop = true;
+    dispatch.join();
+    output.Finish();
+
+    // Not EXPECT_EQ: the texts are too long to print.
+    EXPECT_TRUE(port.sent_ == output.Written())
+        << port.sent_.size() << " bytes sent, " << output.Written().size() << " written";
+    EXPECT_EQ(port.OutBuffUsed(), 0u);
     port.ClosePort();
 }
 
